The address tests for the browser launchers cover three titles in one group, so the maker's two browsers and most other launchers are never checked with a page value. The tests also use an entry filled in by hand. No case shows that an entry made from a preset starts the program it found, or that it hands over the completed address. Please cover each launcher with the whole set of page values, for hand-made and newly made entries alike. Also cover requests that start the found program, and a menu holding all the launchers together. Every existing expectation must still be checked.

The address cases are rows of HandedCase, which holds a name, a title, a page value and an expected address. It has no field for the group. The test body fills the gap by writing kBrowsers into both LoadPreset and entry.Group, so a preset in the maker's group cannot be expressed as a row at all. That is the direct cause of the missing coverage for the maker's two browsers.

Even within kBrowsers the coverage is thin. Of the twelve rows, nine use one title, one uses a second title, and two use the any-browser title. The scheme cases therefore run against a single launcher, and the page value that must not be encoded runs against another one only. If one sheet lost its completion rule, the sheet test would probably catch it, but no request for that launcher would.

The second gap is the entry itself. LauncherAddress assigns Group, Title, Parameter[0], the two use flags, the insert position and the style by hand. LauncherEntry, on the other hand, makes a real entry through AddEntryFromPreset, but it stops at the entry's fields and builds no request. Nothing joins the two halves, although a user's right-click depends on both.

I could simply add a group field to HandedCase and write more rows. That would repeat the same page values for each launcher, and a new launcher would again be covered only if somebody remembered to copy the rows. The expected address really has two independent parts: how the page value is completed, and the expression the launcher puts before it. kSheets already carries the group, the title and the expression, so it can supply the launcher half.

So I replace HandedCase with PageCase, which holds only a name, a page value and its completed form, and I run the LauncherAddress suite over the combination of kSheets and kPages. ExpectedAddress joins the halves: it returns an empty address when the completed value is empty, and otherwise the sheet's expression followed by the completed value. That first condition matters, because the present rows expect the any-browser launcher to give an empty address, not a lone blank, for an empty page.

Take the page value "a.example". Under the present rows it runs only with the any-browser title and expects " http://a.example", with one blank in front. Under the new table it is the BareHost row. The any-browser sheet still expects " http://a.example", because its expression is a blank, while a sheet with the default empty expression expects "http://a.example". Both follow from the same row.

Take "//a.example/" as a second input. Today it runs with one title and expects "http://a.example/". In the new suite a launcher in the maker's group gets the same page value and must give the same address, while the any-browser launcher must give " http://a.example/". All twelve present pairs of title and page value remain inside the combination with their present expectations, so no check is lost.

I also add two page values that combine rules already pinned separately. "a.example/?a=1[&]b=2" lacks a scheme and contains the bracketed ampersand, so it should become "http://a.example/?a=1&b=2". "//a.example/日本" needs its scheme completed and must keep its last two characters unencoded. I do not guess at other spellings of a broken scheme, because the present expectations say nothing about them.

The hand-made entry stays, since it isolates the address builder from the way entries are made. Beside it, a second test on the same parameters takes an entry made from the preset, sets only its program, and expects the same address and the same quoted program. The any-browser launcher needs a program set in this way because its new entry holds a hint text. Doing so for all launchers keeps the test uniform and independent of what is installed on the machine.

The found program needs its own check. BrowserLauncherStart reuses the install steps of kPrograms, makes an entry and builds a request for "a.example/" without touching the entry. The request's program must be the expected path in double quotes, and the address must be "http://a.example/". For a case that installs nothing and expects "/firefox.exe", the request must name "\"/firefox.exe\"". The present hand-made check already shows that a plain path comes back quoted, and nothing there requires the file to exist.

One row of kPrograms does not fit that test: the any-browser case, whose expected Parameter[0] is a sentence asking the user to pick a file. I do not want to pin what a request does with a sentence in place of a program. ProgramCase therefore gets a flag that is true by default and false for that one row, and StartingCases leaves the row out. It stays in kPrograms, so LauncherEntry checks it exactly as before. Skipping inside the test body would also work, but it would leave a permanently skipped test in every run.

LauncherEntry should also check Group, Title and Version. BuildRequest loads the preset again from entry.Group and entry.Title, so a wrong value in either would send a request to another preset. I compare the version with CurrentPreset.PresetVersion, because the preset is still loaded after AddEntryFromPreset returns and MenuEntry documents the field as the preset's version when the entry was made.

A last test puts an entry from every row of kSheets into one menu, each with its own program path, and then builds the requests from the last entry to the first. Since the current preset is global state, this order makes the any-browser launcher's preset the one loaded just before the request of the row above it, so a blank that outlived its preset would show in that address. I empty the menu model first so that Menus and kSheets share their indexes. I also set each program immediately after adding its entry, because the returned reference points into Menus and may dangle once the vector grows.

On the mechanics, the combined parameter is a tuple, which test::CaseName cannot name, so a small functor joins the sheet's name and the page's name. New entries are made with PATH narrowed to an empty temporary folder, as LauncherEntry already does. The work stays within the tests, and what they must pin down is that the launcher's group, its program and its expression each reach the request unchanged.

@@ -1,8 +1,13 @@
 // The browser launchers, and the maker's two browsers that share their sheet: the sheets,
-// the program an entry made from each finds, and the address it hands the program.
+// the program an entry made from each finds, and the program and address a request takes from
+// such an entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "catalogue/Presets.h"
 #include "engine/IeMenuEdit.h"
@@ -44,6 +49,7 @@
 
 // The last two rows are in the maker's group, and only they carry a settings URL. The any-browser
 // row has no site URLs, and its program default is a hint text rather than a program name.
+// The address cases at the end run against every row, so a new launcher is covered by its row here.
 const LauncherSheet kSheets[] = {
     {"Firefox", kBrowsers, u"Firefoxで開く", u"Browser_Firefox", 0.03f, u"http://www.mozilla.jp/products/firefox/", u"",
      u"http://ja.wikipedia.org/wiki/Mozilla_Firefox", u"URLをFirefoxで開く",
@@ -156,6 +162,9 @@
     std::u16string_view title;
     // Makes the browser look installed (or not) under `folder`; the expected program.
     std::function<std::u16string(const fs::path& folder)> install;
+    // Only the any-browser case clears this: its new entry holds a hint text, not a program that
+    // a request could start.
+    bool startsAProgram = true;
 };
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
 
@@ -182,6 +191,10 @@
     const MenuEntry& entry = test::AddEntryFromPreset(c.group, c.title);
     EXPECT_EQ(entry.Parameter[0], expected);
     EXPECT_EQ(entry.Parameter[1], u"");
+    // A request loads the preset again by the group and title that the entry holds.
+    EXPECT_EQ(entry.Group, c.group);
+    EXPECT_EQ(entry.Title, c.title);
+    EXPECT_FLOAT_EQ(entry.Version, CurrentPreset.PresetVersion);
     // The entry's text is copied from the preset's standard menu text, so it differs per launcher.
     EXPECT_EQ(entry.Text, CurrentPreset.StandardMenuText);
     EXPECT_EQ(entry.Style, u"EXE");
@@ -219,7 +232,8 @@
          // text as parameter 0.
          Installed(f / "firefox");
          return std::u16string(u"←開きたいブラウザの実行ファイルを指定して下さい。");
-     }},
+     },
+     false},
     {"GlintvoyageFromItsInstallRecord", kMaker, u"Glintvoyageで開く",
      [](const fs::path& f) {
          // The value named Path gives folder GV. Glintvoyage.exe is never created there, yet it is
@@ -233,53 +247,145 @@
 
 INSTANTIATE_TEST_SUITE_P(, LauncherEntry, ::testing::ValuesIn(kPrograms), test::CaseName());
 
+// --- the program a request starts ---------------------------------------------------
+
+// The program as a request names it: the entry's path wrapped in double quotes.
+std::u16string QuotedProgram(std::u16string_view program) { return u"\"" + std::u16string(program) + u"\""; }
+
+// The cases of kPrograms whose new entry can be started as it is.
+std::vector<ProgramCase> StartingCases() {
+    std::vector<ProgramCase> cases;
+    std::copy_if(std::begin(kPrograms), std::end(kPrograms), std::back_inserter(cases),
+                 [](const ProgramCase& c) { return c.startsAProgram; });
+    return cases;
+}
+
+class BrowserLauncherStart : public LauncherEntry {};
+
+// Goes the whole way from the preset to the request: the entry is used exactly as it was made, so
+// the program in the request is the one that was found.
+TEST_P(BrowserLauncherStart, StartsTheFoundProgramWithThePage) {
+    const ProgramCase& c = GetParam();
+    test::InstalledPrograms programs(folder_.path(), true);
+    const std::u16string expected = c.install(folder_.path());
+    const MenuEntry entry = NewEntry(c.group, c.title);
+    const test::Built built = test::BuildRequest(entry, u"a.example/");
+    EXPECT_EQ(built.program, QuotedProgram(expected));
+    EXPECT_EQ(built.address, u"http://a.example/");
+}
+
+INSTANTIATE_TEST_SUITE_P(, BrowserLauncherStart, ::testing::ValuesIn(StartingCases()), test::CaseName());
+
 // --- the address handed to the program ----------------------------------------------
 
-struct HandedCase {
+// A page value and its completed form, which is the same for every launcher.
+struct PageCase {
     const char* name;
-    std::u16string_view title;
-    std::u16string page;
-    std::u16string address;
-};
-void PrintTo(const HandedCase& c, std::ostream* os) { *os << c.name; }
-
-class LauncherAddress : public test::PresetTestWithParam<HandedCase> {};
+    std::u16string_view page;
+    std::u16string_view completed;
+};
+void PrintTo(const PageCase& p, std::ostream* os) { *os << p.name; }
+
+const PageCase kPages[] = {
+    {"HttpUnchanged", u"http://a.example/", u"http://a.example/"},
+    {"HttpsUnchanged", u"https://a.example/", u"https://a.example/"},
+    {"FtpUnchanged", u"ftp://a.example/", u"ftp://a.example/"},
+    {"FileUnchanged", u"file:///tmp/a", u"file:///tmp/a"},
+    {"MissingH", u"ttp://a.example/", u"http://a.example/"},
+    {"SchemeRelative", u"//a.example/", u"http://a.example/"},
+    {"SchemeRelativeNotEncoded", u"//a.example/日本", u"http://a.example/日本"},
+    {"NoScheme", u"a.example/x y", u"http://a.example/x y"},
+    {"BareHost", u"a.example", u"http://a.example"},
+    {"NotEncoded", u"http://a.example/?q=日本&r=%41", u"http://a.example/?q=日本&r=%41"},
+    {"BracketedAmpersandBecomesAmpersand", u"http://a.example/?a=1[&]b=2", u"http://a.example/?a=1&b=2"},
+    {"NoSchemeBracketedAmpersand", u"a.example/?a=1[&]b=2", u"http://a.example/?a=1&b=2"},
+    {"EmptyStaysEmpty", u"", u""},
+};
+
+// The launcher's expression (the any-browser blank) goes before the completed value. An empty
+// value gives an empty address, without the expression.
+std::u16string ExpectedAddress(const LauncherSheet& s, const PageCase& p) {
+    if (p.completed.empty()) return u"";
+    return std::u16string(s.expression) + std::u16string(p.completed);
+}
+
+using LauncherPage = std::tuple<LauncherSheet, PageCase>;
+
+// Test names from the launcher's name and the page's name together.
+struct LauncherPageName {
+    std::string operator()(const ::testing::TestParamInfo<LauncherPage>& info) const {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
+};
+
+constexpr std::u16string_view kChosenProgram = u"/opt/browser/run";
+
+class BrowserLauncherMenu : public test::PresetEntryTest {
+protected:
+    // Adds an entry made from the sheet's preset while no browser is installed, then sets its
+    // program as a user who picks the file would. The next entry added ends the reference.
+    MenuEntry& AddEntryStarting(const LauncherSheet& s, std::u16string_view program) {
+        test::InstalledPrograms programs(folder_.path(), true);
+        MenuEntry& entry = test::AddEntryFromPreset(s.group, s.title);
+        entry.Parameter[0] = program;
+        return entry;
+    }
+
+    test::TempDir folder_;
+};
+
+class LauncherAddress : public BrowserLauncherMenu, public ::testing::WithParamInterface<LauncherPage> {};
 
 // Builds a request from a hand-made entry, with no preset lookup of the program, and checks only
 // how the page value is completed into the address.
 TEST_P(LauncherAddress, IsThePageValueWithAWholeScheme) {
-    const HandedCase& c = GetParam();
-    LoadPreset(kBrowsers, c.title);
+    const auto& [sheet, page] = GetParam();
+    LoadPreset(sheet.group, sheet.title);
     MenuEntry entry;
-    entry.Group = kBrowsers;
-    entry.Title = c.title;
+    entry.Group = sheet.group;
+    entry.Title = sheet.title;
     // BuildRequest hands this back wrapped in double quotes, as the last check shows.
-    entry.Parameter[0] = u"/opt/browser/run";
+    entry.Parameter[0] = kChosenProgram;
     entry.FlagUse[0] = entry.FlagUse[1] = true;
     entry.InsertPosition = 1;
     entry.Style = u"EXE";
-    const test::Built built = test::BuildRequest(entry, c.page);
-    EXPECT_EQ(built.address, c.address);
-    EXPECT_EQ(built.program, u"\"/opt/browser/run\"");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    , LauncherAddress,
-    ::testing::Values(
-        HandedCase{"HttpUnchanged", u"Firefoxで開く", u"http://a.example/", u"http://a.example/"},
-        HandedCase{"HttpsUnchanged", u"Firefoxで開く", u"https://a.example/", u"https://a.example/"},
-        HandedCase{"FtpUnchanged", u"Firefoxで開く", u"ftp://a.example/", u"ftp://a.example/"},
-        HandedCase{"FileUnchanged", u"Firefoxで開く", u"file:///tmp/a", u"file:///tmp/a"},
-        HandedCase{"MissingH", u"Firefoxで開く", u"ttp://a.example/", u"http://a.example/"},
-        HandedCase{"SchemeRelative", u"Firefoxで開く", u"//a.example/", u"http://a.example/"},
-        HandedCase{"NoScheme", u"Firefoxで開く", u"a.example/x y", u"http://a.example/x y"},
-        HandedCase{"NotEncoded", u"Operaで開く", u"http://a.example/?q=日本&r=%41", u"http://a.example/?q=日本&r=%41"},
-        HandedCase{"BracketedAmpersandBecomesAmpersand", u"Firefoxで開く", u"http://a.example/?a=1[&]b=2",
-                   u"http://a.example/?a=1&b=2"},
-        HandedCase{"EmptyStaysEmpty", u"Firefoxで開く", u"", u""},
-        HandedCase{"AnyBrowserPutsABlankFirst", u"色々なブラウザで開く", u"a.example", u" http://a.example"},
-        HandedCase{"AnyBrowserEmptyHasNoBlank", u"色々なブラウザで開く", u"", u""}),
-    test::CaseName());
+    const test::Built built = test::BuildRequest(entry, page.page);
+    EXPECT_EQ(built.address, ExpectedAddress(sheet, page));
+    EXPECT_EQ(built.program, QuotedProgram(kChosenProgram));
+}
+
+// An entry made from the preset, with only its program set, gives the same request as the
+// hand-made one.
+TEST_P(LauncherAddress, IsTheSameFromANewEntry) {
+    const auto& [sheet, page] = GetParam();
+    const MenuEntry& entry = AddEntryStarting(sheet, kChosenProgram);
+    const test::Built built = test::BuildRequest(entry, page.page);
+    EXPECT_EQ(built.address, ExpectedAddress(sheet, page));
+    EXPECT_EQ(built.program, QuotedProgram(kChosenProgram));
+}
+
+INSTANTIATE_TEST_SUITE_P(, LauncherAddress,
+                         ::testing::Combine(::testing::ValuesIn(kSheets), ::testing::ValuesIn(kPages)),
+                         LauncherPageName());
+
+// All launchers in one menu: each request takes the program and the expression of its own entry.
+TEST_F(BrowserLauncherMenu, KeepsTheLaunchersApart) {
+    ResetMenuModel();
+    std::vector<std::u16string> chosen;
+    for (const LauncherSheet& s : kSheets) {
+        chosen.push_back(u"/opt/" + std::u16string(s.id) + u"/run");
+        AddEntryStarting(s, chosen.back());
+    }
+    ASSERT_EQ(Menus.size(), chosen.size());
+    // Backwards, so that the row before the any-browser one is requested right after it and would
+    // show a blank left over from its preset.
+    for (std::size_t i = Menus.size(); i-- > 0;) {
+        SCOPED_TRACE(kSheets[i].name);
+        const test::Built built = test::BuildRequest(Menus[i], u"a.example/");
+        EXPECT_EQ(built.address, std::u16string(kSheets[i].expression) + u"http://a.example/");
+        EXPECT_EQ(built.program, QuotedProgram(chosen[i]));
+    }
+}
 
 }  // namespace
 }  // namespace kb
